The isolation checks do much more work than their answers need. Looking for a text in the system call trace copies the whole trace and then each of its lines, again for every text searched, although most searches should match nothing. Looking up the simulator's sockets turns every column of every /proc/net line into its own string to compare a single one. On a busy machine or with a long trace this slows the tests for no benefit. Make both searches copy only the lines they report, keep the results the checks get today, and pin those results with small cases of known answer.

The cost sits in two helpers, LinesWith and SocketsIn. Each goes through a text that the test does not control in size, and each is expected to return little or nothing. A good version of either should therefore spend its time scanning characters, and should allocate only when it has a line to report.

LinesWith puts the whole trace into a std::istringstream, which copies it, and then has std::getline copy each line into a std::string before looking for the text. All of that happens again on the next call with another text. The search for "htons(199)" at the end of the traced test pays the full price to return an empty vector, and the other searches of that trace probably do the same.

SocketsIn reads a table line by line, which is fine, because the line buffer is reused. The waste comes afterwards: each line gets its own istringstream, and an istream_iterator pair builds a vector holding every column as a string. Then only columns[9] is compared with the inodes. These tables can hold lines for sockets of other processes too, so the number of lines depends on what else the machine is doing, not on the simulator.

For the trace, I search the whole text directly and work out line boundaries only around a hit. The start is one past the last newline before the hit, and the end is the next newline. The search then goes on from that end, so a line holding the text twice is still reported once, as today. Taking std::string_view parameters lets callers pass their strings and literals as before, and the result still owns its lines, so nothing points into a temporary.

I considered splitting the trace once into a vector of lines and handing that to every search. It would save the repeated splitting, but it would still allocate for every line, and the calling test would have to hold a second form of the same trace. I also considered checking all texts in one pass, but then each failure would have to be matched back to its text, which complicates checks that now read plainly. Searching the text in place keeps each check a single call.

For the tables, a small Column function walks to the requested column and returns a view of it. Looking that view up in a std::set<std::string> would need a temporary string again, because the default comparison accepts only the key type. With std::less<> as the comparison, count accepts the view itself. That makes the set a different type, so I name it InodeSet and use it in SocketInodes, in SocketsIn and for the sockets variable in the test. The order and contents of the set are the same.

Take the trace "bind(3) bind(3)\nsocket(4)\n\nbind(5)" and the text "bind(". The present code copies the trace, extracts four lines, one of them empty, and returns the first and the last. The new code finds a hit at position 0, where rfind gives npos and adding 1 wraps to 0, so the line runs from 0 up to the newline at 15. The next hit is at 27, just after the newline at 26. No newline follows it, so the line runs to the end of the trace. The same two lines come back, and only those two are copied.

Take a table line with thirteen columns whose inode, 4711, is column 9 counting from zero. Today it becomes thirteen strings in a vector, and columns[9] is then found in the set. With Column the walk passes nine columns, returns a view of "4711" and never looks at the three columns that follow. The line itself is copied only when the inode is in the set, which is already the case now.

The boundaries need care. When a text has no further newline, end is npos: substr then takes the rest of the trace, and a search for a non-empty text starting at npos finds nothing, so the loop ends. An empty text would find the same newline over and over and never finish, and a text containing a newline does not belong to one line at all. The comment on LinesWith states both limits. The paths searched in the trace should be fine, since a leading quote keeps even an empty path from giving an empty text.

A line with too few columns needs the same care. The present condition is columns.size() > 9, so a line with exactly ten columns is examined and one with nine is not. The comment beside it says that lines with ten or fewer are skipped, which is wrong by one. Column returns an empty view when the column does not exist, and an empty text is not a socket inode, so such lines are still skipped. The rewritten comment says fewer than ten. Column separates on spaces and tabs, a narrower set than stream extraction accepts, but enough for these tables, which as far as I know are padded with spaces.

Existing checks mostly expect empty results, so a search that wrongly found nothing would pass most of them unnoticed. That is the main risk of rewriting these helpers, and it is why I want direct cases for them. The table case should include an inode followed by more columns, an inode ending its line as the tenth column, the same number in the wrong column, and a line of nine columns. The trace case should include a repeated match in one line, an empty line, a last line without a newline, and a text that does not occur.

Both cases work on fixed inputs and need neither a simulator nor strace, so they can run on machines where the traced test is skipped. The table case writes its input to a temporary folder and removes it afterwards, using the same support functions the fixtures use. Beyond those cases, Column and InodeSet, the only additions are two standard headers, for std::less<> and std::string_view.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
+#include <string_view>
 
 #include <gmock/gmock.h>
 
@@ -29,9 +31,13 @@
     return entries;
 }
 
+// Socket inodes as /proc writes them. std::less<> lets a string_view be looked up without making a
+// string of it first.
+using InodeSet = std::set<std::string, std::less<>>;
+
 // Socket inodes the process holds open.
-std::set<std::string> SocketInodes(pid_t pid) {
-    std::set<std::string> inodes;
+InodeSet SocketInodes(pid_t pid) {
+    InodeSet inodes;
     // Each entry of /proc/<pid>/fd is a symlink for one open descriptor of the simulator, and a
     // socket descriptor's link reads "socket:[<inode>]".
     std::string folder = "/proc/" + std::to_string(pid) + "/fd";
@@ -48,32 +54,46 @@
     return inodes;
 }
 
+// Column `index` (zero-based) of a line separated by blanks, as a view into the line; empty when
+// the line has no such column.
+std::string_view Column(std::string_view line, int index) {
+    constexpr std::string_view kBlanks = " \t";
+    std::size_t start = line.find_first_not_of(kBlanks);
+    for (; index > 0 && start != std::string_view::npos; --index)
+        start = line.find_first_not_of(kBlanks, line.find_first_of(kBlanks, start));
+    if (start == std::string_view::npos) return {};
+    return line.substr(start, line.find_first_of(kBlanks, start) - start);
+}
+
 // Lines of a /proc/net table whose socket is one of `inodes`.
-std::vector<std::string> SocketsIn(const std::string& table, const std::set<std::string>& inodes) {
+std::vector<std::string> SocketsIn(const std::string& table, const InodeSet& inodes) {
     std::vector<std::string> found;
     std::ifstream file(table);
     std::string line;
     std::getline(file, line);  // header
     while (std::getline(file, line)) {
-        std::istringstream fields(line);
-        // The line is split on whitespace. Column 9 (zero-based) of a /proc/net tcp, tcp6 or udp
-        // line is the socket inode, so only sockets the simulator holds are reported and sockets
-        // of other processes are ignored. Lines with ten or fewer columns are skipped.
-        std::vector<std::string> columns{std::istream_iterator<std::string>(fields), {}};
-        if (columns.size() > 9 && inodes.count(columns[9])) found.push_back(line);
+        // Column 9 (zero-based) of a /proc/net tcp, tcp6 or udp line is the socket inode, so only
+        // sockets the simulator holds are reported and sockets of other processes are ignored.
+        // Lines with fewer than ten columns give an empty text, which is no inode.
+        if (inodes.count(Column(line, 9)) > 0) found.push_back(line);
     }
     return found;
 }
 
-// The lines of a trace that hold `text`.
-std::vector<std::string> LinesWith(const std::string& trace, const std::string& text) {
+// The lines of a trace that hold `text`, which must not be empty or hold a newline.
+std::vector<std::string> LinesWith(std::string_view trace, std::string_view text) {
     std::vector<std::string> found;
-    std::istringstream lines(trace);
-    std::string line;
-    // This is a plain substring search per line, so the text may match anywhere in a traced call,
-    // including its arguments.
-    while (std::getline(lines, line))
-        if (line.find(text) != std::string::npos) found.push_back(line);
+    // This is a plain substring search over the whole trace, so the text may match anywhere in a
+    // traced call, including its arguments. Only a line that matches is copied.
+    std::size_t hit = trace.find(text);
+    while (hit != std::string_view::npos) {
+        // In the first line rfind gives npos, and npos + 1 is 0, the start of the trace.
+        std::size_t start = trace.rfind('\n', hit) + 1;
+        std::size_t end = trace.find('\n', hit);
+        found.emplace_back(trace.substr(start, end - start));
+        // Going on from the line's end reports a line once, however often it matches.
+        hit = trace.find(text, end);
+    }
     return found;
 }
 
@@ -119,7 +139,7 @@
 
     // The socket inodes are taken while the simulator still runs, before Stop closes its
     // descriptors.
-    std::set<std::string> sockets = SocketInodes(sim_.Pid());
+    InodeSet sockets = SocketInodes(sim_.Pid());
     EXPECT_THAT(SocketsIn("/proc/net/tcp", sockets), ::testing::IsEmpty());
     EXPECT_THAT(SocketsIn("/proc/net/tcp6", sockets), ::testing::IsEmpty());
     // Exactly one UDP socket may belong to the process.
@@ -185,5 +205,27 @@
     EXPECT_THAT(LinesWith(trace, "htons(199)"), ::testing::IsEmpty());
 }
 
+// The searches behind the checks above, on small inputs: most checks expect an empty result, so a
+// search that misses lines would not show there.
+TEST(simIsolationSearches, FindsTheTableLinesOfTheGivenInodes) {
+    const std::string held = "  7: 0100007F:0F50 00000000:0000 07 0:0 00:0 0  1000   0 4711 2 0 0";
+    const std::string inodeLast = "  8: A B 07 0:0 00:0 0 1000 0 4712";
+    const std::string otherColumn = "  9: A B 07 0:0 00:0 0 4711 0 815 2";
+    const std::string nineColumns = " 10: A B 07 0:0 00:0 0 1000 4711";
+    std::string folder = support::MakeTempFolder("vap7720-table");
+    support::WriteFile(folder + "/udp", "header\n" + held + "\n" + otherColumn + "\n" +
+                                            nineColumns + "\n" + inodeLast + "\n");
+    const InodeSet inodes{"4711", "4712"};
+    EXPECT_THAT(SocketsIn(folder + "/udp", inodes), ::testing::ElementsAre(held, inodeLast));
+    support::RemoveFolder(folder);
+}
+
+TEST(simIsolationSearches, FindsEachMatchingTraceLineOnce) {
+    const std::string trace = "bind(3) bind(3)\nsocket(4)\n\nbind(5)";
+    EXPECT_THAT(LinesWith(trace, "bind("), ::testing::ElementsAre("bind(3) bind(3)", "bind(5)"));
+    EXPECT_THAT(LinesWith(trace, "(4)"), ::testing::ElementsAre("socket(4)"));
+    EXPECT_THAT(LinesWith(trace, "connect("), ::testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace simtest
